The matrix loading tests run every load without a value sink, so the part of `matLoadReusing` that reports values while they are being read goes unchecked here. `matLoadAfterHeader` is not tested in this file either. A run reported twice, out of order or from a stale array would go unnoticed.

Please cover the reporting for matrices just below and just above the size where it starts, for an array that grows from a spare, and for a load that fails partway. Also cover loading after the caller has read the header, including where the reader stops.

The `load` helper calls `genref::matLoadReusing(&in, m, spare)` with three arguments. The function has a fourth, optional parameter, a `const ValueSink*` that defaults to null. Every test that goes through the helper therefore exercises the loader with nobody listening. The checks on `m.values` can all pass while the reporting to a sink is wrong.

The contract in the matrix text header is specific enough to test. The sink is told about the values a run at a time and in order, and when it is called, the values from `first` up to `first + count` of the matrix have just been read. Matrices of 16 elements or fewer are read without telling. A consumer that works on values as they arrive depends on each of these points, so a wrong offset would silently corrupt its result while the loaded matrix stayed correct.

The first thing I need is a recorder. A small struct, `Told`, keeps a vector of values, and its static `take` function has the signature that `ValueSink` asks for. Inside the callback it expects `first` to equal the number of values already kept, and then it copies the reported run out of `m->values`. That single expectation catches a gap, a repeated run and a run out of order.

Copying inside the callback matters more than it may seem. If the recorder kept only the offsets and the test looked at the matrix afterwards, a run reported before its values were in place would look fine, because the values would be there by the end. The copy fixes what the sink could really see at that moment. It also avoids holding a pointer into an array that may move later.

I do not want to pin how long the runs are. The contract says that runs come in order, not where they are cut, and the cut probably depends on the block sizes inside the loader. Counting the calls or expecting particular boundaries would make the tests fail on a harmless tuning change. Comparing the joined values checks what a consumer needs and leaves the loader free.

The helper gets an optional `Told*` as its last parameter, null by default. With null it makes the same three-argument call as today, so the existing calls keep their meaning and the default argument of the loader stays in use. With a recorder it builds the `ValueSink` and passes it on. The alternative is a second helper that repeats the `MemorySource` and `Reader` setup, but then the seven-byte chunks and the 64-byte read size would stand in two places.

The spare test with the input `2 2 1 -2 3 -4` is a good place for the silent case. Today it loads four values with no sink and can say nothing about reporting. With a recorder attached, the status is still expected to be 0, and the recorder must stay empty because four values are within the limit of 16. This shows that taking over a spare array does not make a small matrix start reporting.

The limit itself needs values on both sides of it, so I use a table of shapes. The shapes 4 x 4 and 16 x 1 hold exactly 16 values and must report nothing, while 17 x 1 and 1 x 17 hold 17 and must report all of them. The 3 x 6 shape, with 18 values, guards against a limit applied to rows or columns alone, since neither count comes near 16. The 40 x 25 shape has 1000 values, and its text is far longer than the 64-byte read size, so the reader has to refill many times during the load.

The values in these tests alternate in sign, 1, -2, 3, -4 and so on, with a different magnitude at each index. A shifted or repeated value therefore cannot match its neighbour by chance. For the 17 x 1 shape the recorder must end with 17 values, the last of them 17. Each shape also compares the loaded array with the same list, because the reporting must not disturb the load.

The growth test is where a stale pointer would show. Its matrix has `(1 << 21) + 5` rows, which is 2097157 values, and its spare is too small for all of them, so the array has to grow during the load. Today the test samples the final array at a stride of 9973 and checks the last element, -344. With the recorder attached it also compares all 2097157 reported values with the final array, so a run read from the old block after a move, or reported at the wrong offset, would probably differ. The copy costs about 8 MB, which is acceptable next to the text that the test already builds.

A failed load needs a more careful expectation. For a 10 x 10 header followed by 30 values and then `x`, the status must be -1 and `m.values` must be null. The contract does not say whether the run that ends at the bad token is reported before the loader gives up, so I must not demand all 30 values or none. What does follow is that anything reported was really read: the recorder holds at most 30 values, and they match the start of the list. I cut the expected list to the recorded length and compare the two.

Loading after the header gets its own test, because there the caller reads the two counts with `readInt` and hands them on. I use a 3 x 6 matrix with an 8 x 8 spare. The 64 values of room are well above the 18 needed, so the test does not depend on an exact fit. The array must move to `m`, the spare must be left empty, and the sink must get all 18 values, which shows that the spare and the sink both work through this entry as well.

That test is also the place to check where the reader stops, since `load` keeps its reader to itself. The matrix text for 3 x 6 is 57 bytes long, and the input continues with a newline, a `+` and another newline. After the load, `offset()` must equal the length of the matrix text, and `scanOperator()` must then return `+`. A loader that consumed the byte after the last digit would fail the first check, and one that swallowed the operator would fail both.

Two small things go with this. The tests now rely on `std::vector` in several more places, so the file includes `<vector>` itself instead of depending on another header to bring it in. The comment at the top describes the file as covering reading and writing, so it should mention the sink too. None of this touches the loader: if one of the new checks fails, that points to a real mismatch between the header's contract and its implementation.

@@ -1,9 +1,10 @@
 // The matrix text format: reading a matrix (also into the array of a spare
-// record) and writing one.
+// record, and telling a sink about the values) and writing one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "matrix/matrix_text.h"
 #include "string_sink.h"
@@ -14,6 +15,7 @@
 
 using genref::Matrix;
 using genref::Reader;
+using genref::ValueSink;
 using genref::Writer;
 using testutil::Collect;
 
@@ -25,19 +27,35 @@
     return m;
 }
 
+// Keeps the values that a load tells its sink about, copied while the sink is being told: the array
+// may move afterwards.
+struct Told {
+    std::vector<int32_t> values;
+    static void take(void* self, const Matrix* m, int64_t first, int64_t count) {
+        Told& t = *static_cast<Told*>(self);
+        // Each run starts where the one before it ended.
+        EXPECT_EQ(first, static_cast<int64_t>(t.values.size()));
+        t.values.insert(t.values.end(), m->values + first, m->values + first + count);
+    }
+};
+
 // Runs text through a Reader with a 64-byte read size and passes on the loader's status: the tests
-// expect 0 for a full matrix, -1 for a bad one.
-int load(const std::string& text, Matrix* m, Matrix* spare) {
+// expect 0 for a full matrix, -1 for a bad one. The load has a sink only where `told` is given.
+int load(const std::string& text, Matrix* m, Matrix* spare, Told* told = nullptr) {
     Reader::MemorySource source{text.data(), text.size(), 7};
     Reader in(Reader::fillFromMemory, &source, 64);
-    return genref::matLoadReusing(&in, m, spare);
+    if (told == nullptr) return genref::matLoadReusing(&in, m, spare);
+    const ValueSink sink{Told::take, told};
+    return genref::matLoadReusing(&in, m, spare, &sink);
 }
 
 TEST(MatLoadReusing, TakesALargeEnoughSpare) {
     Matrix spare = spareOf(3, 3);
     int32_t* const array = spare.values;
     Matrix m{};
-    ASSERT_EQ(load("2 2 1 -2 3 -4", &m, &spare), 0);
+    Told told;
+    ASSERT_EQ(load("2 2 1 -2 3 -4", &m, &spare, &told), 0);
+    EXPECT_TRUE(told.values.empty());  // too small a matrix to tell about
     EXPECT_EQ(m.values, array);
     // The array has moved to m, so the one matFree below releases it; freeing through both records
     // would free it twice.
@@ -71,12 +89,15 @@
     // grows shows up.
     for (int32_t i = 0; i < rows; ++i) text += std::to_string(i % 1000 - 500) + "\n";
     Matrix m{};
-    ASSERT_EQ(load(text, &m, &spare), 0);
+    Told told;
+    ASSERT_EQ(load(text, &m, &spare, &told), 0);
     EXPECT_EQ(spare.values, nullptr);
     for (int32_t i = 0; i < rows; i += 9973) ASSERT_EQ(m.values[i], i % 1000 - 500) << i;
     // The stride of 9973 does not land on the last element, index 2097156, so it is checked by
     // itself: 156 - 500 = -344.
     EXPECT_EQ(m.values[rows - 1], (rows - 1) % 1000 - 500);
+    // The sink saw every value in its place, also while the array grew.
+    EXPECT_EQ(told.values, std::vector<int32_t>(m.values, m.values + rows));
     genref::matFree(&m);
 }
 
@@ -88,6 +109,73 @@
     EXPECT_EQ(load("2 2 1 2 x", &m, &spare), -1);
     EXPECT_EQ(m.values, nullptr);
     EXPECT_EQ(spare.values, nullptr);  // the sanitizer build shows it was freed, not lost
+}
+
+// `count` values of alternating sign: 1, -2, 3, -4 and so on.
+std::vector<int32_t> alternating(int32_t count) {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= count; ++i) values.push_back(i % 2 != 0 ? i : -i);
+    return values;
+}
+
+// The header and then the values, with a blank before each value and nothing after the last.
+std::string matrixText(int32_t rows, int32_t cols, const std::vector<int32_t>& values) {
+    std::string text = std::to_string(rows) + " " + std::to_string(cols);
+    for (const int32_t v : values) text += " " + std::to_string(v);
+    return text;
+}
+
+TEST(MatLoadReusing, TellsTheSinkAboveSixteenValues) {
+    struct Row {
+        int32_t rows, cols;
+        bool told;
+    };
+    const Row rowsTable[] = {{4, 4, false}, {16, 1, false}, {17, 1, true}, {1, 17, true}, {3, 6, true}, {40, 25, true}};
+    for (const Row& row : rowsTable) {
+        const std::vector<int32_t> values = alternating(row.rows * row.cols);
+        Told told;
+        Matrix m{};
+        ASSERT_EQ(load(matrixText(row.rows, row.cols, values), &m, nullptr, &told), 0);
+        EXPECT_EQ(told.values, row.told ? values : std::vector<int32_t>{}) << row.rows << " x " << row.cols;
+        EXPECT_EQ(std::vector<int32_t>(m.values, m.values + values.size()), values);
+        genref::matFree(&m);
+    }
+}
+
+TEST(MatLoadReusing, AFailedLoadTellsOnlyWhatWasRead) {
+    std::vector<int32_t> values = alternating(30);
+    Told told;
+    Matrix m{};
+    EXPECT_EQ(load(matrixText(10, 10, values) + " x", &m, nullptr, &told), -1);
+    EXPECT_EQ(m.values, nullptr);
+    // How many of the 30 good values are told before the failure is the loader's choice.
+    ASSERT_LE(told.values.size(), values.size());
+    values.resize(told.values.size());
+    EXPECT_EQ(told.values, values);
+}
+
+TEST(MatLoadAfterHeader, ReadsTheValuesAndNoMore) {
+    const std::vector<int32_t> values = alternating(18);
+    const std::string text = matrixText(3, 6, values);
+    const std::string input = text + "\n+\n";
+    Reader::MemorySource source{input.data(), input.size(), 7};
+    Reader in(Reader::fillFromMemory, &source, 64);
+    int32_t rows = 0, cols = 0;
+    ASSERT_TRUE(in.readInt(&rows));
+    ASSERT_TRUE(in.readInt(&cols));
+    Matrix spare = spareOf(8, 8);
+    int32_t* const array = spare.values;
+    Told told;
+    const ValueSink sink{Told::take, &told};
+    Matrix m{};
+    ASSERT_EQ(genref::matLoadAfterHeader(&in, &m, rows, cols, &spare, &sink), 0);
+    EXPECT_EQ(m.values, array);
+    EXPECT_EQ(spare.values, nullptr);
+    EXPECT_EQ(told.values, values);
+    // The reader stands right after the last digit, so the operator is still to come.
+    EXPECT_EQ(in.offset(), text.size());
+    EXPECT_EQ(in.scanOperator(), '+');
+    genref::matFree(&m);
 }
 
 TEST(MatPrint, TextFormat) {
